When the stop-state test in the scan chain suite fails, its output is bare numbers: it often omits which stop state or target was being tried, and it gives no TAP state names. Failures there should identify the case and say, by name and number, where the simulated chain is and where the engine believes it is, so a broken walk can be diagnosed from the log.

EngineRecordFollowsTheChainThroughStopStates runs many cases through a handful of assertions. The first loop covers six stop states with a DR scan and an IR scan each, and the second walks to every target from RESET to IRUPDATE. A failed assertion reports its line and the compared values, which separates the DR scan from the IR scan but often not one loop iteration from another. If a scan or jbi_goto_jtag_state returns 10, the log shows 10 against 0 and nothing about the stop state or target. The comparisons of the chain with jbi_jtag_state show two numbers, but not the requested stop state.

Suppose the stop state is DRPAUSE and the chain ends in state 1 while the engine records 6. Today the first comparison after the DR scan prints 1 and 6, and the reader has to look both up in the enum and infer the rest. With the new lines the same failure also carries a trace with the stop state's name and "(6)", and a message that labels state 1 as the chain's and state 6 as the engine's. In the second loop, a failed move to DRSHIFT reports the state the walk started from as well as target 4. The start matters because each walk begins where the previous one ended, so the target alone does not identify the path.

I use SCOPED_TRACE for what is fixed during an iteration, and streamed messages for what changes inside it. The trace text is built when the scope is entered, so it suits the stop state or the from/to pair, but it would give stale positions for the TAPs. A message streamed onto an assertion is evaluated only when that assertion fails, so it reads the chain and jbi_jtag_state at that moment. Splitting the loops into parameterized tests would also name the cases, but the second loop relies on one walk following another, and that sequence is worth keeping.

The names come from lbsim::tap_state_name, which tap_chain.h already declares, and both headers number the states identically. The engine's record needs one precaution: it can be JBI_ILLEGAL_JTAG_STATE, which is -1, and casting that to the uint8_t-based TapState gives 255. I therefore check the range before asking for a name and print "no TAP state (-1)" otherwise. Building the labels on ::testing::Message lets them go straight into traces and assertions without another include.

Every existing comparison keeps its operands and its strictness, so a passing run behaves as before. The labels only read state and clock nothing, so they cannot disturb the walk they describe. No separate test of the message text seems worthwhile. Temporarily expecting a wrong state in each loop is enough to check by eye that the output reads well.

@@ -27,6 +27,25 @@
 
 std::vector<uint8_t> code_bits(uint32_t code) {
   return {uint8_t(code), uint8_t(code >> 8), uint8_t(code >> 16), uint8_t(code >> 24)};
+}
+
+// A TAP state by name and number, for failure messages. The engine's record may also be
+// JBI_ILLEGAL_JTAG_STATE, which has no name in the state diagram.
+::testing::Message state_label(int state) {
+  ::testing::Message label;
+  if (state >= RESET && state <= IRUPDATE) {
+    label << lbsim::tap_state_name(static_cast<lbsim::TapState>(state));
+  } else {
+    label << "no TAP state";
+  }
+  label << " (" << state << ")";
+  return label;
+}
+
+// Where the chain is now and where the engine believes it is.
+::testing::Message both_states() {
+  return ::testing::Message() << "chain in " << state_label(playertest::port::chain().state)
+                              << ", engine records " << state_label(jbi_jtag_state);
 }
 
 class ScanChain : public ::testing::Test {
@@ -81,17 +100,22 @@
   const std::vector<uint8_t> ones(4, 0xFF);
   const JBIE_JTAG_STATE stops[] = {DRPAUSE, IDLE, IRPAUSE, RESET, DRSELECT, IRUPDATE};
   for (JBIE_JTAG_STATE stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "stop state " << state_label(stop));
     jbi_set_drstop_state(stop);
     jbi_set_irstop_state(stop);
-    ASSERT_EQ(jbi_do_drscan(7, ones.data(), 0), 0);
-    EXPECT_EQ(static_cast<int>(playertest::port::chain().state), static_cast<int>(jbi_jtag_state));
-    EXPECT_EQ(jbi_jtag_state, stop);
-    ASSERT_EQ(jbi_do_irscan(16, ones.data(), 0), 0);
-    EXPECT_EQ(static_cast<int>(playertest::port::chain().state), static_cast<int>(jbi_jtag_state));
+    ASSERT_EQ(jbi_do_drscan(7, ones.data(), 0), 0) << "DR scan: " << both_states();
+    EXPECT_EQ(static_cast<int>(playertest::port::chain().state), static_cast<int>(jbi_jtag_state))
+        << "after the DR scan: " << both_states();
+    EXPECT_EQ(jbi_jtag_state, stop) << "after the DR scan: " << both_states();
+    ASSERT_EQ(jbi_do_irscan(16, ones.data(), 0), 0) << "IR scan: " << both_states();
+    EXPECT_EQ(static_cast<int>(playertest::port::chain().state), static_cast<int>(jbi_jtag_state))
+        << "after the IR scan: " << both_states();
   }
   for (int target = RESET; target <= IRUPDATE; ++target) {
-    ASSERT_EQ(jbi_goto_jtag_state(static_cast<JBIE_JTAG_STATE>(target)), 0);
-    EXPECT_EQ(static_cast<int>(playertest::port::chain().state), target);
+    SCOPED_TRACE(::testing::Message() << "walk from " << state_label(jbi_jtag_state) << " to "
+                                      << state_label(target));
+    ASSERT_EQ(jbi_goto_jtag_state(static_cast<JBIE_JTAG_STATE>(target)), 0) << both_states();
+    EXPECT_EQ(static_cast<int>(playertest::port::chain().state), target) << both_states();
   }
 }
 
